A movie's sound can change format partway through, and we handle that badly in two ways. If the speaker layout changes but the channel count stays the same, the sound keeps being mixed for the old layout, so channels land in the wrong speakers. When a rate-converted format is replaced, the last samples still held by the conversion are thrown away, leaving a small hole. Please make later frames follow their own layout, and play the end of the old sound before the new. A changed layout that cannot be converted should fail as "sound format not convertible".

The conversion step keeps one resampler and reuses it from frame to frame. It decides whether the resampler still suits a frame by comparing three remembered values: the sample format, the sample rate and the number of channels. When any of them differs, it frees the resampler and makes a new one for the frame. Both problems sit in that decision and in what happens right after it.

The first problem is that a channel count does not identify a layout. Quad and 4.0 both have four channels, but the third channel is back left in quad and front centre in 4.0. The resampler receives the frame's `ch_layout` when it is made and builds its mixing from it. A later frame with the same count and a different layout passes the comparison and goes through the old mixing.

Take a device opened with two channels, a first frame in quad, and a later frame in 4.0 with the same rate and sample format, carrying a voice in its third channel. Today the format, the rate and the count of 4 all match, so the quad resampler stays and the voice is mixed as back left, which means into the left output alone. With the layout compared as well, a new resampler is made, and the centre channel goes equally into left and right.

The second problem is `swr_free` on a resampler that has not been emptied. When libswresample converts between rates, its filter needs samples on both sides of the one it computes, so it holds back the most recent input until more arrives. If the format changes, no more arrives for that resampler, and the present code frees it with those samples inside.

As an example, a 44100 Hz frame of 1024 samples on a 48000 Hz device corresponds to about 1114.6 output samples. The first `swr_convert` call returns somewhat fewer, probably by fewer than twenty. If the next frame comes at 48000 Hz, today those few samples vanish and the new sound starts too early by that much. A single loss is well under a millisecond, but it is a break in the waveform that may be heard as a click. The movie's clock is derived from the sound, so repeated changes would probably add up to a small offset as well.

For the layout I need to know what the existing resampler was made for. I could remember the layout in a new member next to `resamplerChannels_`, but that means changing the class declaration and managing the lifetime of an `AVChannelLayout`, which may own memory. The resampler already carries this information: its input layout is a documented option, `in_chlayout`, readable through `av_opt_get_chlayout` from libavutil. Reading it there also rules out a remembered copy that disagrees with the resampler, and costs one more include from a library that is already in use.

`takesLayout` reads that option and passes it to `av_channel_layout_compare`, which returns 0 only for equal layouts. If the option cannot be read, I treat the layout as different, because making a fresh resampler is always correct and only costs time. The copy is released with `av_channel_layout_uninit` on both outcomes. I keep the three cheap comparisons in front, so the layout is only read when they all match. That is the normal case, so it happens for most frames, but it is a small copy beside the conversion of a whole frame.

To empty the old resampler I call `swr_convert` with a null input and a count of 0, which is the library's way of flushing. This needs the same steps as a normal conversion: ask `swr_get_out_samples` for the room, grow the buffer, convert, and count the bytes. I therefore move these steps into `appendConverted`, which writes behind the bytes already in the buffer. `convert` starts with `sampleBytes_` at 0, appends the old resampler's tail if there is one, and then appends the new frame. Both go out together in the right order, so the queueing step needs no second call.

Joining the two is safe because the output side does not change between them. Both resamplers produce 16-bit samples at `rate_` and `channels_`, and `open` frees the resampler before a device with other values is opened. In the example with a stereo device, one sample for both channels takes 4 bytes. The buffer then holds the tail at 4 bytes per sample, followed by 4096 bytes for a 1024-sample frame at the device's own rate. The total stays a multiple of the sample frame size, which the fuzzing harness checks with an abort.

In `open` the situation is different, and I leave the plain `swr_free` there. The resampler at that point belongs to a device that has been closed, and its tail belongs to sound that is no longer being played. Flushing it into the next device would put a scrap of old sound in front of the new. I extend the comment so that nobody later takes the missing flush for an oversight.

Failures need some care. A frame that cannot be converted should still be reported, with the same four texts as today. A failed flush, however, should not stop a movie that plays on today, since only a few samples are at stake. This is why `appendConverted` returns the reason as a string, or null on success, instead of writing into `reason` itself. `convert` passes the reason on for the frame and ignores it for the tail, and `sampleBytes_` only moves after a successful conversion.

One result does change for callers. A frame whose layout differs at the same channel count, and for which libswresample has no mixing, is played through the old resampler today. From now on it fails with "sound format not convertible", as it already does when it is the first frame. I prefer that to playing channels in arbitrary places, and the decoder already passes a false result from `queueFrame` up to its own caller. In that case the old tail is not queued either, because `convert` returns false.

Streams with a constant format should behave as before. The layouts compare equal, the resampler stays, `sampleBytes_` starts at 0, and the frame is written at the start of the buffer with the same room limit. A change that involves no rate conversion has nothing held back, so the flush yields no samples. Making the resampler moves into `makeResampler` with the same arguments, which leaves `convert` readable as a sequence of decisions.

A test for the tail can queue 44100 Hz frames and then a 48000 Hz frame on a paused 48000 Hz device, and compare `queuedBytesTotal` with the full length of both parts within a few samples. The tolerance has to be tighter than the 0.005 seconds used by the existing length checks, because the loss today would fit inside that. The layout case does not show in byte counts, since quad and 4.0 give equally many bytes. It needs either a look at the samples reaching the device, or a same-count layout that cannot be mixed, whose refusal after a good frame shows that the layout is now being compared.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +32,48 @@
 constexpr int kMovieLowestDeviceRate = 8000;
 constexpr int kMovieHighestDeviceRate = 192000;
 
+// Whether the resampler was made for this channel layout. The number of
+// channels does not tell: the third of four is the back left one in quad and
+// the centre one in 4.0. A layout that cannot be read counts as another.
+bool takesLayout(SwrContext* resampler, const AVChannelLayout& layout) {
+    AVChannelLayout made{};
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &made) >= 0 &&
+                      av_channel_layout_compare(&made, &layout) == 0;
+    av_channel_layout_uninit(&made);
+    return same;
+}
+
+// A resampler from the frame's sound to 16-bit samples of the given rate and
+// channels; null when the frame's format cannot be converted.
+SwrContext* makeResampler(const AVFrame* frame, int rate, int channels) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate,
+                                         const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+    return resampler;
+}
+
+// Converts `count` samples per channel and writes the result into `samples`
+// behind its first `used` bytes, which then count it too. Without input
+// (null and 0) it is the sound the resampler still holds that comes out.
+// Returns null, or the reason of the failure, which leaves `used` as it was.
+const char* appendConverted(SwrContext* resampler, const uint8_t** input, int count, size_t frameBytes,
+                            std::vector<uint8_t>* samples, size_t* used) {
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0 || room > 4 * kMovieMaxFrameSamples) return "sound frame too long";
+    const size_t needed = *used + static_cast<size_t>(room) * frameBytes;
+    if (samples->size() < needed) samples->resize(needed);
+    uint8_t* out = samples->data() + *used;
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    if (converted < 0) return "sound conversion failed";
+    *used += static_cast<size_t>(converted) * frameBytes;
+    return nullptr;
+}
+
 }  // namespace
 
 MovieAudioOutput::~MovieAudioOutput() {
@@ -42,6 +85,7 @@
     close();
     // No decoding runs while a device opens: the resampler made for the
     // last device's rate and channels goes, and the first frame makes one.
+    // The sound it may still hold belongs to the closed device: not played.
     swr_free(&resampler_);
     const int rate = std::clamp(sampleRate, kMovieLowestDeviceRate, kMovieHighestDeviceRate);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -101,17 +145,17 @@
         *reason = "corrupt sound frame";
         return false;
     }
+    const size_t frameBytes = static_cast<size_t>(channels_) * kMovieBytesPerSample;
+    sampleBytes_ = 0;
     if (resampler_ == nullptr || resamplerFormat_ != frame->format || resamplerRate_ != frame->sample_rate ||
-        resamplerChannels_ != frame->ch_layout.nb_channels) {
+        resamplerChannels_ != frame->ch_layout.nb_channels || !takesLayout(resampler_, frame->ch_layout)) {
+        // The sound changes its format: the end of the old sound, which a
+        // rate conversion holds back, goes before this frame. Should it not
+        // come out, the movie plays on without it.
+        if (resampler_ != nullptr) appendConverted(resampler_, nullptr, 0, frameBytes, &samples_, &sampleBytes_);
         swr_free(&resampler_);
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels_);
-        const int made = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                             nullptr);
-        av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
+        resampler_ = makeResampler(frame, rate_, channels_);
+        if (resampler_ == nullptr) {
             *reason = "sound format not convertible";
             return false;
         }
@@ -119,21 +163,12 @@
         resamplerRate_ = frame->sample_rate;
         resamplerChannels_ = frame->ch_layout.nb_channels;
     }
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room < 0 || room > 4 * kMovieMaxFrameSamples) {
-        *reason = "sound frame too long";
-        return false;
-    }
-    const size_t frameBytes = static_cast<size_t>(channels_) * kMovieBytesPerSample;
-    if (samples_.size() < static_cast<size_t>(room) * frameBytes) samples_.resize(static_cast<size_t>(room) * frameBytes);
-    uint8_t* out = samples_.data();
-    const int converted = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-    if (converted < 0) {
-        *reason = "sound conversion failed";
-        return false;
-    }
-    sampleBytes_ = static_cast<size_t>(converted) * frameBytes;
+    const char* failure = appendConverted(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples, frameBytes, &samples_, &sampleBytes_);
+    if (failure != nullptr) {
+        *reason = failure;
+        return false;
+    }
     return true;
 }
 
